When a board request fails in the digital-input interrupt code, the reason is lost. Arming returns only a general hardware code, reading the interrupt data directly returns only a general numeric code, and the background watcher discards its failures silently. A task can already report its latest failure with the board's code and the request's name, so these failures should be available there, including a watcher that cannot be started. A watcher wait that merely times out must not count as a failure, and a watcher failure that repeats on consecutive passes should be recorded once. Return codes stay as they are.

The interrupt code of CLvDigitalIO catches ECorvane in three places, and in each one the exception object is dropped. ArmInterrupts turns any failure into kErrHardware, InterruptData turns any failure into kErrInvalidNumeric, and WatchOnce has an empty handler. The exception carries the negative result and a text with the name of the failing request, which is exactly what someone diagnosing a silent interrupt line needs, and none of it survives.

The base class already has a place for this. CLvTask keeps the latest failure, LastFailure returns it, and the protected Fail functions record it, either from an ECorvane or from a code and a text. The comment there even says that workers record theirs from their own threads. So I do not need a new channel or a new return value. I only need the interrupt code to use the record it inherits.

The arm and the direct read are simple. Each handler names the exception, passes it to Fail and then returns the same code as before. The exports hand these results straight on to LabVIEW, so the return codes have to stay. ArmInterrupts also has a failure that is not a board failure: StartWorker can answer Failed, and today that gives a bare kErrReserved. The Fail overload that takes a code gives that code back, so I can record the failure under a short descriptive name and return it in one statement.

The watcher needs more care, because one of its exceptions is routine. CvWaitForEvent throws -1 when the wait times out, and with kWatchMs at 200 an idle line produces that about five times a second. If I simply put Fail into the empty handler of WatchOnce, a healthy idle task would report a failure within its first 200 ms and would keep overwriting whatever real failure was recorded before. The wait therefore gets its own small try block, which returns quietly on -1 and rethrows anything else.

That leaves one ambiguity. The board API also uses -1 for a bad argument or a handle that is not live, and CvWaitForEvent passes the result of a failed wait on under the same request name. Neither the code nor the text can separate such a wait from a time-out, so I treat -1 from the wait as a time-out and say so beside the constant. This applies to the wait alone. A -1 from CvGetUserEvents, CvDIOGetIntrData or the re-arming requests is a real failure, and it is recorded.

The second problem is repetition. If CvWaitForEvent fails at once with another code, the loop starts the next pass immediately, and every pass would record the same thing. The task has a single record for its latest failure, so a watcher in that state would bury a later failure from another call almost as soon as it was recorded. I want the watcher to record a failure when it first appears and then stay quiet while consecutive passes keep producing the same one.

Remembering the previous pass's failure needs state that outlives one pass. A new member of CLvDigitalIO would work, but only the watcher thread needs the value, and a local variable in InterruptWatcher has exactly the right lifetime: it starts empty with each new watcher and needs no lock. For that the exception has to reach the loop, so WatchOnce stops catching everything and lets ECorvane out, while the loop catches it, compares it and records it. WatchOnce is private and serves as the body of this loop. I expect no other caller, but that is worth a quick search, since it now throws.

Two failures count as the same when both the code and the text match. Comparing the code alone would hide a change from one failing request to another, because different requests can share a result such as -1. A pass that ends without an exception clears the remembered failure, and that includes a pass whose wait times out. If the data request fails, the line then stays idle for a while and the next interrupt fails the same way, the second failure is recorded again. I think that is right, because it is a separate occurrence.

Take an interrupt that arrives while CvDIOGetIntrData answers -5. Under the present lines the watcher swallows the exception, nothing is published, and LastFailure gains nothing from it. With the change the pass still publishes nothing, but the loop records -5 with the text naming CvDIOGetIntrData. If the very next pass fails identically, the record is left alone. A direct InterruptData call on the same board still returns kErrInvalidNumeric, which is -10003, and leaves its outputs untouched, but it now records the -5 too.

For an idle board the other example is a wait that throws -1 after 200 ms. Today the handler absorbs it and the loop goes round again. Afterwards WatchOnce returns normally, the loop sees a clean pass, and LastFailure keeps whatever it held before. The order of the board requests within a pass does not change, and neither does the rule that data is published before the masks are restored. A failing CvDIOSetIntrMask after publication therefore still leaves the data available, and it is now recorded as well.

On threading, Fail is called from the watcher while other calls may be using the same task. The record has its own mutex in CLvTask, and the loop calls Fail only after WatchOnce has unwound, so irq_lock_ is never held at that point. One consequence is that a caller reading LastFailure after a failed arm could find a newer failure from a watcher that is already running. That follows from keeping only the latest failure per task, and I accept it.

Tests should make each request of the arm fail in turn, then check for kErrHardware and for the matching code and request name in LastFailure. They should do the same for InterruptData with kErrInvalidNumeric. For the watcher, several timed-out waits must leave the record empty, and a data request that fails must appear in it. A failure that persists over consecutive passes must not displace one recorded later by a direct call. A failure of the re-arming request should be recorded while the published data can still be collected.

@@ -1,6 +1,7 @@
 // The digital-input interrupts of a DigitalIn task: the arm, the watcher and its status.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CLvDigitalIO.h"
@@ -14,6 +15,14 @@
 constexpr std::uint32_t kInterruptEvents = 0x8003;  // DigitalIn, raised by the board
 constexpr std::uint32_t kInterruptMask = 1;
 constexpr std::uint32_t kWatchMs = 200;
+// What CvWaitForEvent throws when the wait timed out. A wait refused with the same code cannot be
+// told apart from that and counts as a time-out too.
+constexpr std::int32_t kWaitTimedOut = -1;
+
+// Whether `failure` repeats `before`: the same code from the same request.
+bool Repeats(const std::optional<ECorvane>& before, const ECorvane& failure) {
+  return before.has_value() && before->Code() == failure.Code() && before->Text() == failure.Text();
+}
 
 }  // namespace
 
@@ -43,46 +52,62 @@
     (void)Api().CvDIOIntrEnable(handle, 1u);
     (void)Api().CvAdapterEnableInterrupt(handle, 1u);
     (void)Api().CvSetUserEvents(handle, kInterruptEvents, kInterruptMask);
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& failure) {
+    // The result stays general; LastFailure names the request and its code.
+    Fail(failure);
     return kErrHardware;
   }
-  if (worker_.StartWorker(&InterruptWatcher, this) == CLvWorker::Start::Failed) return kErrReserved;
+  if (worker_.StartWorker(&InterruptWatcher, this) == CLvWorker::Start::Failed)
+    return Fail(kErrReserved, "interrupt watcher start");
   return 0;
 }
 
 std::int32_t CLvDigitalIO::InterruptWatcher(void* task) {
   auto& self = *static_cast<CLvDigitalIO*>(task);
-  while (self.worker_.ShouldRun()) self.WatchOnce();
+  // The failure of the pass before, if it had one. A failure that repeats pass after pass is
+  // recorded once, so it does not keep replacing a later failure of another call.
+  std::optional<ECorvane> standing;
+  while (self.worker_.ShouldRun()) {
+    try {
+      self.WatchOnce();
+      standing.reset();
+    } catch (const ECorvane& failure) {
+      if (!Repeats(standing, failure)) self.Fail(failure);
+      standing = failure;
+    }
+  }
   return 0;
 }
 
 // One pass of the watcher: wait, fetch the latched data, publish it for InterruptStatus, then
 // re-arm as configured. The bounded wait lets the loop look at ShouldRun again when no interrupt
-// comes.
+// comes. Any other failed request ends the pass with its ECorvane, which the loop records.
 void CLvDigitalIO::WatchOnce() {
   const std::int32_t handle = SubsystemHandle();
   try {
-    // A wait that times out throws and skips the pass.
     (void)Api().CvWaitForEvent(handle, kInterruptMask, kWatchMs);
-    std::uint32_t events = 0;
-    (void)Api().CvGetUserEvents(handle, static_cast<std::uint32_t>(CvSubsystem::DigitalIn), &events);
-    if (irq_re_enable_) (void)Api().CvSetUserEvents(handle, kInterruptEvents, kInterruptMask);
-    // Filled outside irq_lock_, so a status call never waits on the board request.
-    std::array<std::uint32_t, 8> first{}, second{};
-    (void)Api().CvDIOGetIntrData(handle, first.data(), second.data());
-    {
-      // The data first, then the flag that publishes it.
-      const std::lock_guard guard(irq_lock_);
-      irq_first_ = first;
-      irq_second_ = second;
-      irq_pending_.store(true, std::memory_order_release);
-    }
-    // Comes after publishing, so a failure here still leaves the data available to
-    // InterruptStatus.
-    if (irq_re_arm_) (void)Api().CvDIOSetIntrMask(handle, irq_masks_.data());
-    if (irq_re_enable_) (void)Api().CvDIOIntrEnable(handle, 1u);
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& failure) {
+    // No interrupt came: the pass is skipped, and nothing has failed.
+    if (failure.Code() == kWaitTimedOut) return;
+    throw;
   }
+  std::uint32_t events = 0;
+  (void)Api().CvGetUserEvents(handle, static_cast<std::uint32_t>(CvSubsystem::DigitalIn), &events);
+  if (irq_re_enable_) (void)Api().CvSetUserEvents(handle, kInterruptEvents, kInterruptMask);
+  // Filled outside irq_lock_, so a status call never waits on the board request.
+  std::array<std::uint32_t, 8> first{}, second{};
+  (void)Api().CvDIOGetIntrData(handle, first.data(), second.data());
+  {
+    // The data first, then the flag that publishes it.
+    const std::lock_guard guard(irq_lock_);
+    irq_first_ = first;
+    irq_second_ = second;
+    irq_pending_.store(true, std::memory_order_release);
+  }
+  // Comes after publishing, so a failure here still leaves the data available to
+  // InterruptStatus.
+  if (irq_re_arm_) (void)Api().CvDIOSetIntrMask(handle, irq_masks_.data());
+  if (irq_re_enable_) (void)Api().CvDIOIntrEnable(handle, 1u);
 }
 
 // Takes what the watcher published and makes no board request itself. A time-out of zero or less
@@ -120,7 +145,8 @@
   std::array<std::uint32_t, 8> a{}, b{};
   try {
     (void)Api().CvDIOGetIntrData(SubsystemHandle(), a.data(), b.data());
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& failure) {
+    Fail(failure);
     return kErrInvalidNumeric;
   }
   *first = static_cast<std::int32_t>(a[0] & 0xFFFF);
